The tests for secret redaction leave parts of the documented behaviour unchecked. In the test of a token field at the cut of a log line, the value starts after the cut, so it would pass even if nothing were masked. Secrets containing slashes, `access_token` in the forms already tested for `vornal_token`, texts exactly at a size bound, and two- and four-byte characters at a cut also need checks.

Please cover these cases, including cuts at successive positions inside a secret, so that a regression leaking part of a secret into a log fails a test. Existing checks must stay.

The weakest spot is the test that puts a token field across the cut of a log line. It builds 4080 spaces followed by the text `{"vornal_token":"abcdefghijklmnop"}` and calls `ForLog` with a bound of 4096. The part up to and including the opening quote of the value is 17 bytes long, so the value begins at offset 4097. The kept part is offsets 0 to 4095, which means that it ends with the colon and the value lies wholly after the cut.

The check in that test is that `abcd` does not occur in the line. A version of `ForLog` that cut the text at 4096 bytes and masked nothing would satisfy it too. The test still has some use, because it would catch an implementation that reads past the cut and forgets to mask, so I keep it as it stands and add a comment that says where the value lies.

The missing check is about a value that really straddles the cut. A single better offset would repair this one example, but the outcome depends on how many bytes of the secret come before the cut. With one byte before it, an implementation has the least to recognise the secret by. With all but one byte before it, almost the whole secret leaks if the masking fails. I therefore move the cut through the secret, from one byte inside to one byte short of its end.

The same sweep applies to several kinds of secret, so a parameterised suite fits better than a loop copied into several tests. Each case has a text before the secret, the secret itself and a text after it. The kinds are a remembered value in plain, JSON-escaped and percent-encoded form, a remembered value with escaped slashes, token fields under both names, a field inside escaped JSON, a query parameter, and the query and the fragment of a URL. The redaction header promises that a secret crossing the cut is masked whole, and these are the forms that it lists as redacted.

What the sweep expects needs some care. It requires the line to begin with the unchanged text before the secret, followed by an asterisk, and it requires the last four bytes of the secret to be absent. It does not require all three asterisks, because with one byte before the cut there may be room for one asterisk only, and the header does not say whether the mark itself may be cut. It also does not require the digest ending, because masking can make the text shorter than the bound, and the header does not settle that case.

Take the `vornal_token` case with one byte of the value inside. The text before the value is 4078 spaces plus the 17 bytes of the field name and punctuation, 4095 bytes in all, so the letter `a` is the last byte before the cut. A line that was cut without masking would have `a` at offset 4095 and would fail the first expectation. A masked line has an asterisk there. With the present 4080 spaces, the same faulty line would contain no byte of the value and would pass.

The next gap is the spelling of remembered values. The header names `\/` as a JSON escape that must be recognised, but the fixture remembers `Session` and `Key`, and neither holds a slash. I add a third remembered value, `Pass/Phras3/Value`, and look for it as is, with `\/`, with `\u002f` and with `%2F`. For example, `{"x":"Pass\/Phras3\/Value"}` has to become `{"x":"***"}`. Remembering one more value in `SetUp` should not disturb the test of the newest 64 secrets, which I expect to push the fixture's older values out anyway.

Token fields have two documented names, and the suite for them is written around `vornal_token`. I could copy each case for `access_token`, but then the two lists would drift apart as soon as somebody extended one of them. Instead, a second test over the same parameters rewrites the name in both the input and the expected text. The helper handles the lower-case and the upper-case spelling, which leaves the escaped underscore and the mixed-case second half of a name intact.

That suite also gains a field inside escaped JSON and a field given as a query parameter, so that both of those forms run under both names. For instance, `/x?vornal_token=abc&y=1` must give `/x?vornal_token=***&y=1`, and the rewritten test demands the same result with `access_token`.

URLs get a few more checks. A text with two URLs must have both of them masked, and a scheme other than `https` must be treated alike, since the header describes a URL as `scheme://...`. For `Url` itself, I add inputs that hold both delimiters: `https://h/p?t=x#y` gives `https://h/p?***`, and `https://h/p#y?t=x` gives `https://h/p#***`. In both, the first delimiter decides where the cut falls. A wrong search order for the two characters would show up here, whereas an input with a single delimiter cannot reveal it.

Size limits deserve checks on both sides. The test of short remembered values uses `abc`, which shows that three bytes are too few, but it does not show where the limit lies. The new test takes `MinSecretSize` from the header and remembers one value a byte below it and one exactly at it. The first must stay readable and the second must be masked, so the test follows the constant if it is ever tuned.

`Bounded` gets the same treatment. A text of exactly the bound must come back unchanged, and a text one byte longer must keep exactly the bound's worth of bytes, then continue with `BoundEnding` and finish with its full size. I run this for bounds of 1, 3, 100 and 4096. For `ForLog`, a text of exactly `DefaultLogBytes` that ends with a secret must come out whole, with the secret masked and no ending.

The test that no character is cut uses a three-byte Thai letter and a bound of 4096, which leaves one stray byte after 1365 whole letters. It says nothing about the case with two stray bytes, or about two- and four-byte characters. The new test repeats one character of each width and tries twelve consecutive bounds, so every possible remainder occurs. With a four-byte character and a bound of 15, twelve bytes must be kept before the ending. I write these characters as byte escapes, because their width is the point of the test and should be readable in the source.

All of these expectations come from the header's comments or extend checks that are already there, so I expect the library to meet them without any change. The case that I would examine first if one failed is the escaped forms at the cut, because there the encoded secret is longer than the remembered one. A failure would then mean that the documented promise does not hold for that form, and the expectation should not be relaxed to hide it.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* Session = "Sess10nT0kenQZX";
 constexpr const char* Key = "KeyOfTheTranscr1ption";
+constexpr const char* Slashed = "Pass/Phras3/Value";  // JSON and URLs may escape a slash
 
 class RedactTest : public ::testing::Test {
 protected:
   void SetUp() override {
     redact::ForgetAll();
+    redact::Remember(Slashed);
     redact::Remember(Session);
     redact::Remember(Key);
   }
@@ -41,6 +45,10 @@
         TRedactCase{"ValueInOtherLetterCase", "token SESS10NT0KENQZX and sess10nt0kenqzx", "token *** and ***"},
         TRedactCase{"ValueJsonEscaped", R"({"x":"\u0053ess10n\u0054\u0030ken\u0051ZX"})", R"({"x":"***"})"},
         TRedactCase{"ValuePercentEncoded", "/p?x=%53ess10nT0ken%51%5A%58", "/p?x=***"},
+        TRedactCase{"ValueWithSlashesAsIs", std::string("at ") + Slashed + ".", "at ***."},
+        TRedactCase{"ValueWithSlashesJsonEscaped", R"({"x":"Pass\/Phras3\/Value"})", R"({"x":"***"})"},
+        TRedactCase{"ValueWithSlashesAsCodePoints", R"({"x":"Pass\u002fPhras3\u002fValue"})", R"({"x":"***"})"},
+        TRedactCase{"ValueWithSlashesPercentEncoded", "/p?x=Pass%2FPhras3%2FValue", "/p?x=***"},
         TRedactCase{"ValueTwiceInARow", std::string(Session) + Session, "******"},
         TRedactCase{"PieceOfAValueIsKept", "Sess10nT0ke", "Sess10nT0ke"},
         TRedactCase{"FieldNamedToken", R"({"txn_id":"T","vornal_token":"unknown-value"})",
@@ -62,6 +70,9 @@
                     R"({"web_url":"https://h.test/r?***","n":1})"},
         TRedactCase{"UrlJsonEscaped", R"({"web_url":"https:\/\/h.test\/r?t=abc"})",
                     R"({"web_url":"https:\/\/h.test\/r?***"})"},
+        TRedactCase{"SeveralUrls", "https://h.test/a?t=1 and https://h.test/b#t=2",
+                    "https://h.test/a?*** and https://h.test/b#***"},
+        TRedactCase{"UrlOfAnotherScheme", "open wss://h.test/s?t=abc now", "open wss://h.test/s?*** now"},
         TRedactCase{"UrlWithoutQueryIsKept", "https://h.test/r/x.html done", "https://h.test/r/x.html done"},
         TRedactCase{"QuestionOutsideAUrlIsKept", "ok? yes", "ok? yes"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -70,6 +81,22 @@
 class RedactTokenFieldTest : public ::testing::TestWithParam<TRedactCase> {};
 
 TEST_P(RedactTokenFieldTest, HidesEveryTokenValue) { EXPECT_EQ(redact::Redact(GetParam().Text), GetParam().Redacted); }
+
+// The same text with its token fields under the other name, in the same letter case.
+std::string WithAccessToken(std::string text) {
+  const auto replaceAll = [&text](std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  };
+  replaceAll("vornal", "access");
+  replaceAll("VORNAL", "ACCESS");
+  return text;
+}
+
+TEST_P(RedactTokenFieldTest, HidesEveryAccessTokenValue) {
+  EXPECT_EQ(redact::Redact(WithAccessToken(GetParam().Text)), WithAccessToken(GetParam().Redacted));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedactTokenFieldTest,
@@ -87,6 +114,9 @@
         TRedactCase{"ObjectValue", R"~({"vornal_token":{"a":"}"},"x":1})~", R"~({"vornal_token":"***","x":1})~"},
         TRedactCase{"Several", R"~([{"vornal_token":"a"},{"vornal_token":"bb"}])~",
                     R"~([{"vornal_token":"***"},{"vornal_token":"***"}])~"},
+        TRedactCase{"InsideEscapedJson", R"~({"summary":"{\"vornal_token\":\"abc\",\"x\":1}"})~",
+                    R"~({"summary":"{\"vornal_token\":\"***\",\"x\":1}"})~"},
+        TRedactCase{"QueryParameter", "/x?vornal_token=abc&y=1", "/x?vornal_token=***&y=1"},
         TRedactCase{"InvalidJsonStillMasked", R"~({"vornal_token":"abc"} trailing)~",
                     R"~({"vornal_token":"***"} trailing)~"},
         TRedactCase{"Unterminated", R"~({"vornal_token":"abc)~", R"~({"vornal_token":"***")~"},
@@ -97,6 +127,13 @@
 TEST_F(RedactTest, ShortValuesAreNotLookedFor) {
   redact::Remember("abc");
   EXPECT_EQ(redact::Redact("abc abc"), "abc abc");
+}
+
+TEST_F(RedactTest, AValueOfTheMinimumSizeIsLookedFor) {
+  const std::string tooShort(redact::MinSecretSize - 1, 'p'), shortest(redact::MinSecretSize, 'q');
+  redact::Remember(tooShort);
+  redact::Remember(shortest);
+  EXPECT_EQ(redact::Redact(tooShort + " " + shortest), tooShort + " ***");
 }
 
 TEST_F(RedactTest, ForgetAllForgets) {
@@ -131,6 +168,20 @@
   EXPECT_EQ(redact::Url("https://h/p?t=x"), "https://h/p?***");
   EXPECT_EQ(redact::Url("javascript:alert(1)#x"), "javascript:alert(1)#***");
   EXPECT_EQ(redact::Url("https://h/p"), "https://h/p");
+  // With both, the first one decides where the URL is cut.
+  EXPECT_EQ(redact::Url("https://h/p?t=x#y"), "https://h/p?***");
+  EXPECT_EQ(redact::Url("https://h/p#y?t=x"), "https://h/p#***");
+}
+
+TEST(RedactBounded, CutsFromTheFirstByteOverTheBound) {
+  for (const std::size_t bound : {1u, 3u, 100u, 4096u}) {
+    SCOPED_TRACE(bound);
+    const std::string atBound(bound, 'x'), over = atBound + "y";
+    EXPECT_EQ(redact::Bounded(atBound, bound), atBound);
+    const std::string line = redact::Bounded(over, bound);
+    EXPECT_TRUE(line.starts_with(atBound + std::string(redact::BoundEnding))) << line;
+    EXPECT_TRUE(line.ends_with(", " + std::to_string(over.size()) + " bytes]")) << line;
+  }
 }
 
 TEST(RedactBounded, KeepsShortTextsWhole) {
@@ -161,6 +212,22 @@
   EXPECT_EQ(line.find(" ...[xxh128 "), 4095u);  // 1365 whole characters
 }
 
+TEST(RedactBounded, NeverCutsACharacterOfAnyWidth) {
+  // Characters of two, three and four bytes.
+  for (const char* character : {"\xC3\xA9", "\xE0\xB8\x81", "\xF0\x9F\x98\x80"}) {
+    const std::string one = character;
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += one;
+    // Twelve bounds in a row leave every possible remainder of each width.
+    for (std::size_t bound = 12; bound < 24; ++bound) {
+      SCOPED_TRACE(std::to_string(one.size()) + " bytes each, bound " + std::to_string(bound));
+      const std::size_t kept = bound / one.size() * one.size();
+      const std::string line = redact::Bounded(text, bound);
+      EXPECT_TRUE(line.starts_with(text.substr(0, kept) + std::string(redact::BoundEnding))) << line;
+    }
+  }
+}
+
 TEST_F(RedactTest, LogLineOfAHugeAnswerIsBoundedAndEndsWithItsSize) {
   const std::string answer = R"({"status":"completed","summary":[{"cc":")" + std::string(10u << 20, 'a') + "\"}]}";
   const std::string line = redact::ForLog(answer, 4096);
@@ -176,6 +243,7 @@
 }
 
 TEST_F(RedactTest, TokenFieldAcrossTheCutIsMaskedWhole) {
+  // The cut falls right before the opening quote of the value; RedactCutTest cuts inside values.
   const std::string text = std::string(4080, ' ') + R"({"vornal_token":"abcdefghijklmnop"})";
   const std::string line = redact::ForLog(text, 4096);
   EXPECT_EQ(line.find("abcd"), std::string::npos) << line.substr(4070);
@@ -186,6 +254,49 @@
       R"({"echo":"LateT0kenValue",)" + std::string(8000, ' ') + R"("vornal_token":"LateT0kenValue"})";
   EXPECT_EQ(redact::ForLog(text, 4096).find("LateT0ken"), std::string::npos);
 }
+
+TEST_F(RedactTest, TextOfExactlyTheBoundIsLoggedWholeAndMasked) {
+  const std::string lead(redact::DefaultLogBytes - std::string(Session).size(), '.');
+  EXPECT_EQ(redact::ForLog(lead + Session, redact::DefaultLogBytes), lead + "***");
+}
+
+// A secret, in one of its written forms, that the bound of a log line cuts in two.
+struct TCutCase {
+  const char* Name;
+  std::string Before, Secret, After;
+};
+void PrintTo(const TCutCase& c, std::ostream* os) { *os << c.Name; }
+
+class RedactCutTest : public RedactTest, public ::testing::WithParamInterface<TCutCase> {};
+
+TEST_P(RedactCutTest, MasksTheSecretWhereverTheCutFallsInIt) {
+  constexpr std::size_t Bound = redact::DefaultLogBytes;
+  const TCutCase& c = GetParam();
+  const std::string tail = c.Secret.substr(c.Secret.size() - 4);
+  for (std::size_t inside = 1; inside < c.Secret.size(); ++inside) {
+    SCOPED_TRACE("bytes of the secret before the cut: " + std::to_string(inside));
+    const std::string head = std::string(Bound - c.Before.size() - inside, ' ') + c.Before;
+    const std::string line = redact::ForLog(head + c.Secret + c.After + std::string(100, ' '), Bound);
+    // The mark may itself be cut, so only its first byte is certain.
+    EXPECT_TRUE(line.starts_with(head + "*")) << line.substr(Bound - 100);
+    EXPECT_EQ(line.find(tail), std::string::npos) << line.substr(Bound - 100);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedactCutTest,
+    ::testing::Values(
+        TCutCase{"Value", "", Session, ""},
+        TCutCase{"ValueJsonEscaped", R"({"x":")", R"(\u0053ess10n\u0054\u0030ken\u0051ZX)", "\"}"},
+        TCutCase{"ValuePercentEncoded", "/p?x=", "%53ess10nT0ken%51%5A%58", ""},
+        TCutCase{"ValueWithSlashesJsonEscaped", R"({"x":")", R"(Pass\/Phras3\/Value)", "\"}"},
+        TCutCase{"VornalTokenField", R"({"vornal_token":")", "abcdefghijklmnop", "\"}"},
+        TCutCase{"AccessTokenField", R"({"access_token":")", "abcdefghijklmnop", "\"}"},
+        TCutCase{"FieldInEscapedJson", R"({\"vornal_token\":\")", "abcdefghijklmnop", R"(\"})"},
+        TCutCase{"FieldAsQueryParameter", "/x?access_token=", "abcdefghijklmnop", "&y=1"},
+        TCutCase{"UrlQuery", "https://h.test/r?", "t=abcdefghijklmn", ""},
+        TCutCase{"UrlFragment", "https://h.test/r#", "tok=abcdefghijkl", ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // What a person reads: a NUL would end the text of a dialog drawn from a C string, or vanish.
 struct TDisplayCase {
